The failure tests do not show what happens when an output fills up partway. The test sink claims to take a given number of bytes and then report a full disk, but after refusing a large write it still accepts a smaller one. The rooms it is given are so small that the first piece is already refused, so no view is ever stopped after handing over some output. Make the sink stay full once it has refused, and check that the report, CSV and info views stop with the sink's error at a later piece too, and succeed when everything just fits.

`FullSink` stands in for a disk that runs out of space. Its comment says that it takes `room` bytes and then says the disk is full, but `write` does not quite do that. When `size` is greater than `room_` it counts a refusal and returns `ENOSPC`, and it leaves `room_` as it was. The next write is therefore judged against the same room, as if nothing had happened.

Take a sink made with room for 1000 bytes. A write of 1500 bytes is refused, and a following write of 400 bytes is then taken, returns 0 and leaves `room_` at 600. The counters end at two calls and one refusal. A view that ignored the error and carried on with a short tail would see that tail succeed, which is not how a full disk should behave in this test.

The second weakness is in how the sink is used. The report and CSV sinks get 1000 bytes of room and the info sink gets 10, and the test expects one call and one refusal from each. Those numbers can only hold if the very first piece is too big. So the existing test shows that a view stops when nothing fits, but it says nothing about a view that has already delivered output when the sink fills up.

That later moment matters because it takes a different path. The library hands a sink pieces of a few hundred kilobytes, and again whatever it has at the end of every input. A failure in the second piece, or in the final flush of an input, probably passes through code that the first refusal does not reach, and losing the error there would leave a truncated file that looks complete.

For the sink itself, I set `room_` to 0 on a refusal. I considered a separate flag, but zero room already says what is meant: any write with at least one byte is refused from then on, and an empty write still succeeds, which is harmless. In the example above, the 400-byte write now returns `ENOSPC` as well, and the counters read two calls and two refusals, so a view that runs on is visible in `refusals`.

The sink also needs to remember what it took. I record the size of each accepted piece in `pieces`, because the list tells more than a byte total: it shows that the same pieces arrive in the same order as in an undisturbed run, and it gives the sizes from which to compute where a later sink should fill up. The existing counters keep their meaning for the checks that use them.

Picking larger fixed rooms by hand is the obvious alternative, but it would tie the test to buffer sizes that the library is free to change. Instead I let each view run once into a sink with `SIZE_MAX` bytes of room and read the piece sizes from it. The room for each following run is the sum of the pieces before the chosen one plus that piece's size minus one, so the chosen piece misses by a single byte.

Suppose a view hands over pieces of 300 and 200 bytes. With room for 10 bytes, as in the present info case, the first piece is refused and nothing is taken. To stop at the second piece, the new calculation gives 300 + 199, that is 499 bytes: the first piece leaves 199, the second needs 200 and is refused, and `pieces` holds just 300. With exactly 500 bytes both pieces fit, and the run must succeed without a refusal. That last case pins down the boundary from the other side.

Stopping at every piece would be the most thorough choice, but each stop formats the output again from the start, so the cost grows with the square of the number of pieces. I stop at the first, second, middle and last piece instead. If a view has only two pieces, some of these coincide, and repeating a run does no harm. An empty piece cannot be refused by any room, so the loop skips it rather than subtracting one from zero.

Each view needs at least two pieces for this to mean anything. The info view writes a short block per file, so a single input probably gives it only one piece. I therefore add the same input twice to each view and return the first error that occurs. Since output is handed over at the end of every input, two inputs give at least two pieces, and the helper asserts that instead of passing quietly when it is not so. The second `add` is not reached when the first one fails.

The checks for each stop are the view's error, exactly one refusal, and a list of taken pieces equal to those before the chosen one. Together they say that the error is the sink's own `ENOSPC` under `Errc::kWriteFailed`, that the view does not offer anything more after the refusal, and that what was delivered before it is what an undisturbed run delivers. The trace names the view and the message gives the piece, so a failure can be located.

Both sink tests want the same 4 MB input, so the loop that repeats the sample forty times moves into a small helper that they share. I keep the existing test and all of its checks, since refusing the very first piece with a tiny room is still worth having, and I reword its comment to say that this is the case it covers. The new code also needs `<cstddef>`, `<cstdint>`, `<numeric>` and `<vector>`, which I include directly.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "zolt/zolt.h"
 
@@ -40,7 +44,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Takes `room` bytes, then says the disk is full.
+// The sample over and over, 4 MB: enough for output in several pieces.
+std::vector<uint8_t> longSample() {
+  const std::vector<uint8_t> one = sample();
+  std::vector<uint8_t> file;
+  for (int i = 0; i < 40; ++i) file.insert(file.end(), one.begin(), one.end());
+  return file;
+}
+
+// Takes pieces while they fit in `room` bytes. The first that does not fit
+// is refused whole, and from then on the disk stays full.
 class FullSink : public Sink {
  public:
   explicit FullSink(size_t room) : room_(room) {}
@@ -48,22 +61,23 @@
     ++calls;
     if (size > room_) {
       ++refusals;
+      room_ = 0;
       return ENOSPC;
     }
     room_ -= size;
+    pieces.push_back(size);
     return 0;
   }
   int calls = 0;
   int refusals = 0;
+  std::vector<size_t> pieces;  // the sizes of those taken
 
  private:
   size_t room_;
 };
 
 TEST(Failure, ASinkThatStopsTakingBytesEndsTheViewWithItsError) {
-  const std::vector<uint8_t> one = sample();
-  std::vector<uint8_t> file;
-  for (int i = 0; i < 40; ++i) file.insert(file.end(), one.begin(), one.end());  // 4 MB
+  const std::vector<uint8_t> file = longSample();
   const Input input = Input::memory(file, "f");
   const Error full = {Errc::kWriteFailed, ENOSPC};
   FullSink reportSink(1000);
@@ -73,11 +87,52 @@
   EXPECT_EQ(csv.add(input).error, full);
   FullSink infoSink(10);
   EXPECT_EQ(InfoRun(infoSink, {InfoFormat::kText, {}}).add(input).error, full);
-  // Offered once, refused once: the scan stopped instead of running on.
+  // Not even the first piece fits. Offered once, refused once: the scan
+  // stopped instead of running on.
   for (const FullSink* sink : {&reportSink, &csvSink, &infoSink}) {
     EXPECT_EQ(sink->refusals, 1);
     EXPECT_EQ(sink->calls, 1);
   }
+}
+
+// Runs `view` into sinks that fill up one byte short of its first, second,
+// middle and last piece. Each run ends with the sink's error, after the
+// pieces before that one and with nothing offered after it.
+void fillUpAtPieces(const char* what, const std::function<Error(Sink&)>& view) {
+  SCOPED_TRACE(what);
+  const Error full = {Errc::kWriteFailed, ENOSPC};
+  FullSink roomy(SIZE_MAX);
+  const Error unhindered = view(roomy);
+  ASSERT_TRUE(unhindered.ok()) << describe(unhindered);
+  const std::vector<size_t>& pieces = roomy.pieces;
+  ASSERT_GE(pieces.size(), 2U);
+  for (const size_t at : {size_t{0}, size_t{1}, pieces.size() / 2, pieces.size() - 1}) {
+    if (pieces[at] == 0) continue;  // an empty piece fits in any room
+    const auto refused = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    FullSink sink(std::accumulate(pieces.begin(), refused, *refused - 1));
+    EXPECT_EQ(view(sink), full) << "piece " << at;
+    EXPECT_EQ(sink.refusals, 1) << "piece " << at;
+    EXPECT_EQ(sink.pieces, std::vector<size_t>(pieces.begin(), refused)) << "piece " << at;
+  }
+  // Room for exactly all of it is enough.
+  FullSink exact(std::accumulate(pieces.begin(), pieces.end(), size_t{0}));
+  EXPECT_TRUE(view(exact).ok());
+  EXPECT_EQ(exact.refusals, 0);
+  EXPECT_EQ(exact.pieces, pieces);
+}
+
+TEST(Failure, ASinkThatFillsUpLaterEndsTheViewAtThatPiece) {
+  const std::vector<uint8_t> file = longSample();
+  const Input input = Input::memory(file, "f");
+  // Two inputs, so that even the short check comes in two pieces.
+  const auto addTwice = [&](auto&& run) {
+    Error error = run.add(input).error;
+    if (error.ok()) error = run.add(input).error;
+    return error;
+  };
+  fillUpAtPieces("report", [&](Sink& sink) { return addTwice(Report(sink, {{true}, {}})); });
+  fillUpAtPieces("csv", [&](Sink& sink) { return addTwice(CsvRun(sink, {TableKind::kData, {}, {}})); });
+  fillUpAtPieces("info", [&](Sink& sink) { return addTwice(InfoRun(sink, {InfoFormat::kText, {}})); });
 }
 
 // Constructors may throw std::bad_alloc; every other call says it. Each view
